Two kinds of harmless wording in a later part of a question are misread as values being given or taken back. A hyphenated word such as "pre-order" or "non-zero" passes for an edge typed as one word. A remark that a value is "not wrong", or that "there is no typo", counts as calling it wrong. The user's own values can then be dropped as not the ones meant.

A hyphenated word with a long lower-case piece should not be a value, and a denied "wrong" or "typo" should take nothing back. Edges on short names, or on longer names with a capital or a digit, must still count, as must "4 is wrong, it's 5".

There are two separate misreadings here, and both end in the same damage: something the user typed as an ordinary remark is treated as a value, or as a correction of one. The first sits in writes_value, in the test for an edge typed as one word. The second sits in the loops that look for a word taking a value back, where the bare words "wrong" and "typo" are enough.

The edge test looks at the length of the word and at its first hyphen, and at nothing else. The word may have at most 9 characters, and the hyphen has to stand after one to three of them with something behind it. That fits "a-b", but it also fits a good number of English words. "pre-order" has exactly 9 characters with its hyphen at index 3, so it passes, and so do "in-order", "co-prime" and "non-zero". For a question like "What is the in-order traversal of [1, 2, 3]? Sorry, the pre-order.", writes_value says true for "pre-order". The correction then seems to be followed by a new value, so the list is probably taken as withdrawn, although the user only wants another traversal of it.

What tells the two apart is the pieces between the hyphens. Vertex names are short, or they carry a capital or a digit, while a hyphenated word nearly always has a longer piece in small letters: "order", "prime", "zero". So I keep the present limits on length and on the first hyphen, and refuse the word when any piece has more than three characters and all of them are lower-case ASCII letters. With that, "pre-order" fails on "order", while "a-b", "v1-v2", "a-b-c" and "Bob-Alice" still pass.

I considered lowering the length limit from 9 instead, but that would lose paths such as "a-b-c-d-e", which is 9 characters long, and would still accept "in-order" unless the limit went below 8. A list of known hyphenated words would be exact for its entries, but it would always lag behind the models' vocabulary. The shape of the pieces needs no upkeep.

The rule has a cost on each side. An edge typed as "bob-alice" stops counting, because "alice" looks just like the second half of a word. I accept that, since a long name in small letters cannot be told from a word by its spelling. In the other direction, "min-cut" is still read as an edge, because both pieces have three letters. Bytes outside ASCII are not lower-case to std::islower in the default locale, so names in other scripts keep the answer they have now.

The second problem is easiest to see in ask_value_corrected_after. Take "What is the gcd of 24 and 36? 36 is not wrong." with k at the token 24. The second part starts after k, the loop finds "wrong" and sets corrects, and holds_value finds 36, so the function returns the start of that part. The caller is told that 24 is not the value meant, when the user has just confirmed the numbers. Under the new check "wrong" is preceded directly by "not", the part takes nothing back, and the function returns nullopt.

To decide that, I walk back from "wrong" or "typo" over the words before it. A denying word such as "not", "nothing" or "isn't" settles the matter, and a few small words may stand between, so "not a typo" and "nothing is wrong" are covered. Any other word, a number or a punctuation mark ends the walk, and the word then calls something wrong as it does today. In "4 is wrong, it's 5" the walk passes "is" and stops at the number 4, so the correction holds. Stopping early matters: in "I did not see the typo: 24 should be 40" the negation belongs to "see", and the typo is real.

"No" needs more care than the others, because it is also an exclamation. It denies a typo in "there is no typo", but directly before "wrong" it is hardly ever a denial, and in "oh no typo" it is dismay. So it counts only before "typo", and not when "oh" stands in front of it. In "No, typo" the comma ends the walk before "no" is reached.

The same condition is written out three times: in the early exit of ask_values_corrected_at, in its loop over the parts, and in ask_value_corrected_after. Changing each copy would invite them to drift apart, so I put the scan over a token range into one helper that all three use. Words accepted by correcting are still asked about first, so "Sorry" or "I meant" behave as before even when a denied "wrong" stands in the same part.

Tests should pin both sides of each rule. "Sorry, the pre-order." after a list should not withdraw the list, while "Sorry, I meant A-B." after another edge should still withdraw it. "36 is not wrong", "that is not a typo" and "there is no typo" should make ask_value_corrected_after return nothing, and "4 is wrong, it's 5" should return its part. For the hyphenated words it is also worth checking ask_result_named_later, since the header says a part holding a value names no result, and "pre-order" should no longer fall under that.

@@ -42,6 +42,30 @@
     return !inner.empty() && ask_corrects_at(inner, 0);
 }
 bool correcting(const QuestionTokens& t, size_t i) { return ask_corrects_at(t, i) || bracket_corrects(t[i]); }
+
+// Whether the word at i calls a value given wrong ("4 is wrong", "typo"). Denied ("36 is not wrong",
+// "it isn't a typo", "nothing is wrong"), it takes nothing back; a negation of another word does not
+// deny it ("I did not see the typo"). "No" denies a typo only ("there is no typo"), and not as "oh no".
+bool calls_wrong(const QuestionTokens& t, size_t i) {
+    static constexpr std::array<std::string_view, 7> kDenying = {"not", "never", "nothing", "isnt", "wasnt", "arent", "werent"};
+    static constexpr std::array<std::string_view, 6> kBetween = {"a", "any", "is", "was", "really", "necessarily"};
+    const bool typo = word_is(t[i], "typo");
+    if (!typo && !word_is(t[i], "wrong")) return false;
+    for (size_t k = i; k > 0 && t[k - 1].kind == TokenKind::WordToken; --k) {
+        const std::string w = ask_without_apostrophes(t[k - 1].text);
+        if (ask_in_list(kDenying, w)) return false;
+        if (w == "no") return !typo || (k > 1 && word_is(t[k - 2], "oh"));
+        if (!ask_in_list(kBetween, w)) return true;
+    }
+    return true;
+}
+
+// Whether a word in [first, last) takes back a value: one that corrects, or one that calls it wrong.
+bool takes_value_back(const QuestionTokens& t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (correcting(t, i) || calls_wrong(t, i)) return true;
+    return false;
+}
 
 // "I" after another word, with no mark between: a clause of the asker's
 // begins ("... find the shared secret I need the A").
@@ -228,6 +252,24 @@
     return out;
 }
 
+// An edge or a short path typed as one word ("a-b", "v1-v2", "a-b-c", "Bob-Alice"). A piece of more
+// than three letters, all small, is a word's and no vertex's ("pre-order", "non-zero").
+bool edge_word(const QuestionToken& t) {
+    const std::string_view r = t.raw;
+    if (t.kind != TokenKind::WordToken || r.size() > 9) return false;
+    const size_t dash = r.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash > 3 || dash + 1 == r.size()) return false;
+    for (size_t from = 0; from < r.size();) {
+        const size_t to = std::min(r.find('-', from), r.size());
+        const std::string_view name = r.substr(from, to - from);
+        if (name.size() > 3 &&
+            std::all_of(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
 // A value, or a sign that writes one: an edge ("A-B"), a formula's operator ("(A & B) | C").
 bool writes_value(const QuestionToken& t) {
     static constexpr std::array<std::string_view, 16> kValueSigns = {"-", "&", "|", "~", "^", ">", "<", "\u2192", "\u2227",
@@ -235,10 +277,7 @@
     if (value(t)) return true;
     // A base named in words ("octal", "hex") is the value of a base.
     if (t.kind == TokenKind::WordToken && ask_base_word(t.text) != 0) return true;
-    // An edge typed as one word ("a-b").
-    if (t.kind == TokenKind::WordToken && t.raw.size() <= 9 && t.raw.find('-') != std::string::npos &&
-        t.raw.find('-') > 0 && t.raw.find('-') + 1 < t.raw.size() && t.raw.find('-') <= 3)
-        return true;
+    if (edge_word(t)) return true;
     return t.kind == TokenKind::PunctToken && ask_in_list(kValueSigns, t.raw);
 }
 
@@ -321,17 +360,12 @@
 std::optional<size_t> ask_values_corrected_at(const QuestionTokens& tokens) {
     // Only a part with a word that corrects takes a value back: a question with
     // none anywhere, as most are, is not split into parts for it.
-    bool corrects_anywhere = false;
-    for (size_t i = 0; i < tokens.size() && !corrects_anywhere; ++i)
-        corrects_anywhere = correcting(tokens, i) || word_is(tokens[i], "wrong") || word_is(tokens[i], "typo");
-    if (!corrects_anywhere) return std::nullopt;
+    if (!takes_value_back(tokens, 0, tokens.size())) return std::nullopt;
     const std::vector<std::pair<size_t, size_t>> parts = parts_of(tokens);
     for (size_t k = asking_part(tokens, parts) + 1; k < parts.size(); ++k) {
         const size_t first = parts[k].first, last = parts[k].second;
-        bool corrects = false;
         // A part that calls a value given wrong ("4 is wrong, it's 5: ...", "typo") takes it back too.
-        for (size_t i = first; i < last && !corrects; ++i)
-            corrects = correcting(tokens, i) || word_is(tokens[i], "wrong") || word_is(tokens[i], "typo");
+        const bool corrects = takes_value_back(tokens, first, last);
         // A text typed in capitals after it ("Sorry, I meant WORLD."), an edge or a formula is a value given
         // in place of one too; an acronym of three letters ("Sorry, the LCM") names a result.
         bool text_after = false;
@@ -353,10 +387,7 @@
 std::optional<size_t> ask_value_corrected_after(const QuestionTokens& tokens, size_t k) {
     for (const auto& [first, last] : parts_of(tokens)) {
         if (first <= k) continue;
-        bool corrects = false;
-        for (size_t i = first; i < last && !corrects; ++i)
-            corrects = correcting(tokens, i) || word_is(tokens[i], "wrong") || word_is(tokens[i], "typo");
-        if (corrects && holds_value(tokens, first, last)) return first;
+        if (takes_value_back(tokens, first, last) && holds_value(tokens, first, last)) return first;
     }
     return std::nullopt;
 }
